Keep the animation timer and the form controls consistent in TSectionList, however a layout or a paint ends. Today an exception that leaves LayOut or Draw also leaves AnimationTimerEnabled false, so the page's animated images stand still. When LayOut is cut short this way, the controls still count as placed, although sections may already have moved. Clear has the opposite fault: it empties AnimatedImages but can leave the timer enabled with no image to step. The flag should match the image list in all three cases, and an interrupted layout should make the next paint place the controls anew. Calls that succeed must behave as before.

TSectionList keeps two pieces of state that have to agree with each other between calls. AnimationTimerEnabled should be true exactly when AnimatedImages holds something and no layout or paint is running. ScrollMoved, together with each control's Shown flag, tells the next paint whether it has to place the form controls again. LayOut and Draw both disturb this state and put it right at their end, while SetScrollTop and Clear each touch part of it.

The weakness is that LayOut and Draw restore the state with ordinary statements placed last. Both begin with AnimationTimerEnabled = false and assign !AnimatedImages.empty() just before returning. If anything between those two statements throws, the second one never runs. The flag then stays false until some later layout or paint completes, and since the viewer drives its timer from this flag, the animations probably stop for that long.

There are several places where an exception could start. LayOut calls SizeControl on each control before the flow's own layout begins, and afterwards it calls ShowFrame and SetAnimating on each image. A section that cannot be laid out is probably dealt with inside the flow, because the host has a message for it, but these loops stand outside TCell::LayOut. Draw calls TCell::Draw and then HideWindow on controls, and I see nothing in Draw itself that would catch a failure there.

LayOut has a second problem of the same shape. It sets ScrollMoved and clears every Shown flag only after the flow and the animations are finished. If the layout is cut short, some sections may already have new positions while their controls still claim to be placed correctly. The next paint finds ScrollMoved false, unless a scroll had set it, and so skips the step that hides the windows of controls it did not reach.

Clear gets the timer wrong in the other direction. It empties AnimatedImages and AllControls but does not touch AnimationTimerEnabled. After a page with an animated image has been laid out, the flag is true, and it is still true once Clear has emptied the list. The header states that the timer runs exactly when there are animated images, so an emptied document breaks that rule until its next layout or paint.

For the timer I want a small scope object, AnimationPause, whose constructor switches the flag off and whose destructor computes it again from AnimatedImages. The destructor runs on a normal return and also when an exception unwinds the call, so there is one place that decides the value. It reads the list at the end instead of saving the old flag, because a layout may run after images have joined or left the list. That is also what the present code does.

I considered a try block with a rethrow in both functions. It would repeat the restoring statements in the handler and on the normal path, which invites the two copies to drift apart. Switching the timer back on before the risky calls is no answer either, because the timer has to be off while the flow is being laid out or painted. A scope object avoids both drawbacks, and it can live in an unnamed namespace in this file, because every member it needs is public in TSectionList.

LayOut needs the pause and the fresh start for the controls, so it gets a second object, LayoutPass, that contains an AnimationPause. Its destructor body marks the controls first, and only then is the contained pause destroyed, which recomputes the timer flag. That is the order of the present statements. I could mark the controls at the start of LayOut instead, which would need no destructor, but a paint that a window triggers while it is being resized would then use up the mark before the layout is done. Marking at the end avoids that question.

The marking itself exists twice today, in SetScrollTop and in LayOut, as the same assignment followed by the same loop. I will move it into one function, beginControlPlacing, and put the matching loop from Draw into endControlPlacing next to it. Reading them side by side shows the whole cycle: a scroll or a layout begins it, and a completed paint ends it. SetScrollTop keeps its early return for an unchanged offset, so a repeated scroll to the same place still hides nothing.

Draw must not get the same treatment for its controls as for its timer. If TCell::Draw throws, the paint has not reached every section, so a control that is still unshown may well be inside the view. Hiding windows from a destructor would make such controls vanish wrongly, and HideWindow is a virtual call that might itself throw during unwinding. I therefore call endControlPlacing as an ordinary statement after the flow has been painted. If the paint fails, ScrollMoved keeps its value and the next complete paint finishes the job.

Take a page with one animated image and two controls that have windows, all painted, so the timer flag is true, ScrollMoved is false and both Shown flags are true. Suppose the second control's SizeControl throws during a new layout. Under the present code the caller is left with the timer flag false, ScrollMoved false and both Shown flags true. With the scope objects the same failure leaves the timer flag true, ScrollMoved true and both Shown flags false, and the exception still reaches the caller unchanged.

For Clear, take the same page after a successful layout. The flag is true and AnimatedImages has one entry. Clear leaves zero entries and a true flag today; afterwards it will leave zero entries and a false flag. A direct assignment is enough there, because the list has just been emptied. The destructor of TSectionList also calls Clear, and writing the flag at that point is harmless because the member is still alive.

Some things stay deliberately as they are. The animation restart moves into a function of its own, but it still shows frame 1, stops each image and starts it again only when the document is not a printing copy. It is not run after a failed layout, since restarting images is part of finishing a layout and composing a frame could fail again. The destructors only assign flags and walk a vector, so they should not throw while another exception is in flight.

Tests should pin the failure paths with a fake control whose SizeControl throws, checking the timer flag, ScrollMoved and Shown after the exception is caught. A section whose Draw throws should show that the timer flag returns, that no window is hidden and that ScrollMoved stays set if it was set before. A third case should check that Clear turns the flag off after a layout with an animated image. The success paths need a check too: a normal layout followed by a paint hides exactly the windowed controls that were not reached. The comment at the top of the file also has to mention the interrupted cases and Clear.

@@ -1,10 +1,12 @@
 /*
  * Holds a whole page as the outermost flow, together with the settings, fonts, forms, maps and
  * listed controls and animated images that its sections read. LayOut and Draw wrap the flow's own
- * versions and keep the animation timer off while they run. Form controls follow a cycle. A scroll
- * or a layout clears every control's Shown flag and sets ScrollMoved. The next paint places the
- * controls it reaches, and then hides every windowed control still unshown. CloneInto builds a
- * printing copy whose host only passes errors on to the source's host.
+ * versions and keep the animation timer off while they run; however they end, by an exception too,
+ * the timer is then on exactly when animated images are listed. Clear turns it off with the list.
+ * Form controls follow a cycle. A scroll or a layout, even one cut short, clears every control's
+ * Shown flag and sets ScrollMoved. The next whole paint places the controls it reaches, and then
+ * hides every windowed control still unshown. CloneInto builds a printing copy whose host only
+ * passes errors on to the source's host.
  */
 #include "html/document/model/section_list.h"
 
@@ -18,6 +20,66 @@
 #include "html/images/image_source.h"
 
 namespace tarnivel {
+
+namespace {
+
+// Begins a placing cycle: every control counts as not placed until a paint reaches it.
+void beginControlPlacing(TSectionList& document) {
+    document.View().ScrollMoved = true;
+    for (InlineControl* control : document.AllControls) control->Shown = false;
+}
+
+// Ends the cycle after a whole paint. Controls the paint did not place have their windows hidden
+// here: those scrolled out of view or moved out by a layout. With no cycle begun, none is hidden.
+void endControlPlacing(TSectionList& document) {
+    if (!document.View().ScrollMoved) return;
+    for (InlineControl* control : document.AllControls)
+        if (!control->Shown && control->HasWindowControl()) control->HideWindow();
+    document.View().ScrollMoved = false;
+}
+
+// Animated images start afresh from frame 1 (a printing copy leaves them still).
+void restartAnimations(TSectionList& document) {
+    for (TGIFImage* image : document.AnimatedImages) {
+        // Stopping and then starting again resets each animation; a printing copy stays stopped on
+        // frame 1.
+        image->ShowFrame(1);
+        image->SetAnimating(false);
+        if (!document.View().IsPrintCopy) image->SetAnimating(true);
+    }
+}
+
+// Keeps the animation timer off while it lives. The list is read at the end, not the old flag
+// kept, because images may have joined or left the document before then.
+class AnimationPause {
+public:
+    explicit AnimationPause(TSectionList& document) : document_(document) {
+        document_.AnimationTimerEnabled = false;
+    }
+    ~AnimationPause() { document_.AnimationTimerEnabled = !document_.AnimatedImages.empty(); }
+    AnimationPause(const AnimationPause&) = delete;
+    AnimationPause& operator=(const AnimationPause&) = delete;
+
+private:
+    TSectionList& document_;
+};
+
+// One layout of the document. Controls may have moved, even out of the view and even when the
+// layout was cut short: the next paint places them all anew, as after a scroll. The timer comes
+// back after that, when the pause goes.
+class LayoutPass {
+public:
+    explicit LayoutPass(TSectionList& document) : document_(document), pause_(document) {}
+    ~LayoutPass() { beginControlPlacing(document_); }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+private:
+    TSectionList& document_;
+    AnimationPause pause_;
+};
+
+}  // namespace
 
 // Only error messages are forwarded; every other host request keeps DocumentHost's own behaviour.
 class TSectionList::ErrorsOnlyHost : public DocumentHost {
@@ -64,6 +126,8 @@
     DocumentForms.clear();
     AllControls.clear();
     AnimatedImages.clear();
+    // With no image left to step, the timer has nothing to run for.
+    AnimationTimerEnabled = false;
     View().SelFrom = 0;
     View().SelTo = 0;
     ImageMaps.clear();
@@ -118,12 +182,11 @@
     // for nothing.
     if (y == View().ScrollTop) return;
     View().ScrollTop = y;
-    View().ScrollMoved = true;
-    for (InlineControl* control : AllControls) control->Shown = false;
+    beginControlPlacing(*this);
 }
 
 int TSectionList::LayOut(Canvas& canvas, int y, int width, int& maxWidth, int& counter) {
-    AnimationTimerEnabled = false;
+    const LayoutPass pass(*this);
     // Controls are sized first so that the sections holding them lay out with their real width and
     // height.
     for (InlineControl* control : AllControls) control->SizeControl(canvas);
@@ -131,35 +194,18 @@
     // buffers.
     LayoutScratch scratch;
     const int height = TCell::LayOut(canvas, scratch, y, width, maxWidth, counter);
-    // Animated images start afresh from frame 1 (a printing copy leaves them still).
-    for (TGIFImage* image : AnimatedImages) {
-        // Stopping and then starting again resets each animation; a printing copy stays stopped on
-        // frame 1.
-        image->ShowFrame(1);
-        image->SetAnimating(false);
-        if (!View().IsPrintCopy) image->SetAnimating(true);
-    }
-    // Controls may have moved, even out of the view: the next paint places them all anew and
-    // hides those it does not reach, as after a scroll.
-    View().ScrollMoved = true;
-    for (InlineControl* control : AllControls) control->Shown = false;
-    AnimationTimerEnabled = !AnimatedImages.empty();
+    restartAnimations(*this);
     return height;
 }
 
 
 int TSectionList::Draw(Canvas& canvas, const Rect& clip, int paintWidth, int x, int y) {
     View().PageLimitY = clip.bottom;
-    AnimationTimerEnabled = false;
+    const AnimationPause pause(*this);
     const int bottom = TCell::Draw(canvas, clip, paintWidth, x, y);
-    // Controls this paint did not place have their windows hidden here: those scrolled out of view
-    // or moved out by a layout.
-    if (View().ScrollMoved) {
-        for (InlineControl* control : AllControls)
-            if (!control->Shown && control->HasWindowControl()) control->HideWindow();
-        View().ScrollMoved = false;
-    }
-    AnimationTimerEnabled = !AnimatedImages.empty();
+    // Only a paint that got this far has reached every control in view. One cut short hides
+    // nothing and leaves ScrollMoved as it was, so the next whole paint settles the windows.
+    endControlPlacing(*this);
     return bottom;
 }
 
